The hand-stepped traffic cap test in the simulation tests never moves its manual clock. The cars therefore stay where they entered for the whole 61.2 seconds, and the number of cars on the road is limited by blocked entries rather than by the game's cap. The test should exercise moving traffic: cars must cross the map, leave it and make way for others, while the given cap still holds. A cap of one should also be covered, with a later car entering after an earlier one has left. Otherwise the test says little about how the cap behaves in real traffic.

The cap test creates a `dz::ManualTime`, then calls `traffic->step(now, nullptr)` 3600 times with `now` growing by 17 ms per frame. Its comment says that the clock is never advanced, because game time reaches the traffic through the first argument of `step`. That is only half of the story. The argument decides when new cars enter, but a `Vehicle` times its own movement with a `Clock`, and makes a step only once more than 100 ms have passed on it.

While a `ManualTime` lives, the time source stands still unless `advance` is called. In the present test every car therefore sees an elapsed time of zero in every frame and never makes a movement step. It is put on the road at its entry and stays there, although `now` reaches more than a minute. The clock is even declared `const`, so the loop could not call `advance` on it.

This makes the checks weaker than they look. The town has three roads in, and a car standing at an entry keeps the next one from entering there. With the game's cap, `most` therefore most likely stops at 3, which is exactly what `std::min<std::size_t>(cap, 3)` asks for. `EXPECT_LE(most, cap)` then compares 3 with 25, and traffic that is completely frozen satisfies both checks.

The remedy is to advance the manual clock by the same 17 ms that each frame adds to game time. I considered dropping `ManualTime` and letting the cars use the real clock, but the loop runs far faster than 61.2 seconds of real time, so the cars would hardly move and the outcome would depend on the machine. Calling `simulation.run` is no substitute either, because it takes a duration and a seed but no cap, and the cap is the subject of this test.

I want a second test that needs the same loop, so I move the loop into a helper, `mostCarsInAMinute`, which takes the traffic and the clock and returns the highest number of cars seen together. Having one place that advances both times keeps them from drifting apart again, and the reason for moving the clock can be stated there once. The frame count and the frame length stay at 3600 and 17 ms, so the simulated period is the same as today.

With moving cars, I can ask for more than three under the game's cap. The lower bound becomes `std::min<std::size_t>(cap, 4)`. For a cap of 2 it is still 2, so together with the upper bound it still demands exactly 2. For the game's cap it becomes 4, which cars standing at three entries cannot reach. Cars enter during every fifth second, so by the next such second the first cars have driven clear of their entries, and further ones can follow long before the first have crossed the map. I also check that `getLeftCount()` is above zero for both caps, since a car that has left must have driven the whole way.

The new test covers what a cap does over time: a place becomes free when a car leaves. It uses one straight road, `"0,10,right"`, without intersections, one car kind, and a cap of 1. Only one car may be present at once, at least one must leave, and at least two must have entered. The last two checks together show that the cap limits the cars on the road and not the number that ever enter.

The numbers leave ample room. The kind has a speed range of 6 to 9 and is shown at scale 2, so its slowest car moves 12 pixels per movement step. At 17 ms a frame, more than 100 ms have passed after six frames, that is 102 ms, which gives about 600 possible steps in 3600 frames. The map is 40 tiles of 32 pixels wide, or 1280 pixels, so even the slowest car needs only a little over a hundred steps plus its own length. With the clock standing still, the same setup would give no step at all, one car entered and none left.

One `ManualTime` still serves both caps in the existing test. Game time starts at 0 again for each cap while the clock keeps moving forward, and this does no harm, because a car's `Clock` measures from its own start. The random source is not seeded here, as today, so I avoid exact counts and choose bounds that should hold for any mix of kinds, speeds and routes.

The comment that says the clock is never advanced has to go, and the explanation of the lower bound must mention the fourth car. I also adjust the description at the top of the file, since these tests now step the clock by hand as well as the traffic. Only the tests change, and the upper bound on the number of cars stays as strict as it is.

@@ -2,9 +2,9 @@
  * Tests traffic simulation without a display, both as a separate program and as a class inside the
  * test. The program tests write a small town to a temporary folder, run the simulator on it
  * through a shell command and judge its exit status and the text it prints. The others call the
- * simulation directly, to compare two runs with one seed or to step its traffic by hand under a
- * given cap. Two tests leave the simulation out and check what a background and a vehicle factory
- * know when they have only a map document and a size.
+ * simulation directly, to compare two runs with one seed or to step its traffic and the clock by
+ * hand under a given cap. Two tests leave the simulation out and check what a background and a
+ * vehicle factory know when they have only a map document and a size.
  */
 #include "traffic/TrafficSimulation.hpp"
 
@@ -203,31 +203,56 @@
 
 namespace {
 
+// Drives `traffic` for 3600 frames of 17 ms, 61.2 seconds from game time 0, and answers the most
+// cars it held at once. The clock moves along with game time: the cars time their movement steps
+// by it, and on a clock that stands still they would never leave the spot where they entered.
+std::size_t mostCarsInAMinute(dz::Traffic& traffic, dz::ManualTime& clock)
+{
+    const auto frameTime = sf::milliseconds(17);
+    std::size_t most = 0;
+    sf::Time now;
+    for (int frame = 0; frame < 60 * 60; ++frame, now += frameTime) {
+        clock.advance(frameTime);
+        traffic.step(now, nullptr);
+        most = std::max(most, traffic.getVehicles().size());
+    }
+    return most;
+}
+
+TEST(TrafficSimulation, ACapOfOneLetsTheNextCarInOnceTheLastHasLeft)
+{
+    // One straight road without a crossing: even the slowest car is across long before the time
+    // is up, and its place under the cap must then go to another.
+    const dz::test::TempDir folder;
+    const auto map = dz::test::townMap(
+        json::array({"0,10,right"}), json::array(), json::array({dz::test::carKind("car", 32, 6, 9)}));
+    const dz::TrafficSimulation simulation(dz::test::Town::writeFiles(folder, map, 40, 30));
+    dz::ManualTime time;
+    const auto traffic = simulation.makeTraffic(1);
+    EXPECT_EQ(mostCarsInAMinute(*traffic, time), 1u);
+    EXPECT_GE(traffic->getLeftCount(), 1u);
+    EXPECT_GE(traffic->getSpawnedCount(), 2u);
+}
+
 TEST(TrafficSimulation, ARoadMadeForMeasuringKeepsTheCapItWasGiven)
 {
     // Three roads in, cars entering during every fifth second: a cap of
     // two is reached at once, and the game's cap is never exceeded.
     const dz::test::TempDir folder;
     const dz::TrafficSimulation simulation(dz::test::Town::writeFiles(folder, crossTown(), 40, 30));
-    // The test never advances this clock; game time reaches the traffic through the first argument
-    // of `step`.
-    const dz::ManualTime time;
+    // One clock for both caps: it keeps moving forward, while game time starts at 0 for each.
+    dz::ManualTime time;
     for (const std::size_t cap : {std::size_t{2}, dz::Traffic::MaxVehicles}) {
         SCOPED_TRACE(cap);
         const auto traffic = simulation.makeTraffic(cap);
-        std::size_t most = 0;
-        sf::Time now;
-        // 3600 frames of 17 ms make 61.2 seconds of game time, enough for several of the seconds
-        // in which cars enter.
-        for (int frame = 0; frame < 60 * 60; ++frame, now += sf::milliseconds(17)) {
-            traffic->step(now, nullptr);
-            most = std::max(most, traffic->getVehicles().size());
-        }
+        const auto most = mostCarsInAMinute(*traffic, time);
         EXPECT_LE(most, cap);
         // With a cap of 2 this and the check above demand exactly 2. With the game's cap at least
-        // 3 cars must be seen together, which shows that the small cap was what held the number
-        // down.
-        EXPECT_GE(most, std::min<std::size_t>(cap, 3));
+        // 4 cars must be seen together, one more than there are roads in: the small cap was what
+        // held the number down, and the first cars drove on to make way for the fourth.
+        EXPECT_GE(most, std::min<std::size_t>(cap, 4));
+        // The time is enough to cross the whole map, so some car must have driven off it.
+        EXPECT_GT(traffic->getLeftCount(), 0u);
     }
 }
 
